The on-screen test of scrolling and sliding can corrupt memory or crash where it should report a failure. Its OnScroll and OnChange handlers write to variables that are gone by the time the fixture frees the form, although the handlers are still assigned then. If the scroll bar, the track bar or the native widget of either is missing, the test dereferences a null pointer and takes the whole test program down. Such a failure should be reported as an ordinary test failure, and trouble with the scroll bar should not keep the track bar from being checked.

The fixture owns the form, and TearDown frees it with Form.reset() and then processes the remaining messages. TearDown runs after the test body has returned. The present body declares Scrolls and Changes as locals and assigns handlers that capture them by reference with [&]. Nothing takes those handlers off again, so between the end of the body and the freeing of the form in TearDown the two controls hold closures that refer to dead stack variables.

As long as freeing the form fires neither OnScroll nor OnChange, this does no harm, and that is probably the case today. But the test should not depend on it. The teardown destroys native widgets and runs the event loop, which is where a late value change from a scroll bar or slider would turn up. If one did, ++Scrolls would write to a stack slot that now belongs to something else, and the symptom would appear far from its cause. The test would become unreliable at the very moment it had found a backend fault.

The second weakness is in the lookups. Find gives nullptr when no component has the name or when the component is of another class, and qobject_cast gives nullptr when the widget is not of the requested type. The body uses all four results without looking at them. Suppose ScrollBar1 were shown by some widget other than a QScrollBar: Bar would be null, and Bar->triggerAction would be called through a null pointer. The process would most likely die, and the remaining tests in the program would go with it. With an ASSERT_NE on Bar, the same situation gives one fatal failure that says what is wrong, after which TearDown runs as usual.

For the lifetime problem I keep the counts where the form is kept, in the fixture. Scrolls and Changes become members, and the handlers capture this. I declare them before Form because members are destroyed in reverse order, so they remain valid even if the form is only released by the fixture's own destructor. GoogleTest constructs a new fixture object for each test, so both counts start at 0 every time without a reset.

The alternative is to clear OnScroll and OnChange at the end of the body. That is weaker, because a fatal assertion or an exception leaves the body early and skips the clearing, and I am adding fatal assertions here. Clearing them in TearDown would work, but the fixture would then have to know which controls each test had touched. Keeping the counted state alive longer than the form needs no cleanup at all.

A fatal assertion returns from the test function, so in a single test a missing QScrollBar would still leave the slider unexamined. The scroll bar part and the track bar part share no state, so I make them two tests, each with its own form. The combined test name goes away, and anyone who selects that test by name has to use the new names. I also look up the widget and check it before assigning the handler, so that a test which stops at a lookup has assigned nothing.

The expected values do not change. In the scroll bar test the handler still caps the position: an offered position of 40 comes back as 31, and an offered 31 stays 31. After two page steps the test still expects Scrolls to be 2, and both the control's Position and the bar's value to be 31. In the track bar test, one single step still moves the control from 5 to 6 and fires OnChange once. The form is built afresh for the second test, so the track bar's starting position does not depend on what the scroll bar did.

I do not add a test that provokes an event during teardown, because whether one occurs is the backend's business and not something this file promises. What should be pinned down is what the two tests already state, together with the four lookups, which now count as checks of their own. The comment in TearDown should explain the lifetime rule, since the next person to assign a handler in this fixture would otherwise naturally reach for a local and [&] again.

@@ -139,12 +139,18 @@
     void TearDown() override
     {
         // The form is freed and then messages are processed, so its widgets are torn down within
-        // the test.
+        // the test. The test body has returned by now, but its event handlers are still assigned: an
+        // event that the teardown causes would run them. So what they write to is kept in the
+        // fixture, not in locals of the body.
         Form.reset();
         Application->ProcessMessages();
     }
     // Gives nullptr when no component has the name or it is of another class.
     template <class T> T* Find(const char* Name) { return dynamic_cast<T*>(Form->FindComponent(Name)); }
+    // What the event handlers of a test count. Declared before Form, so that they outlive the form
+    // and the handlers its controls hold; every test starts with a new fixture and so at 0.
+    Integer Scrolls = 0;
+    Integer Changes = 0;
     std::unique_ptr<TForm, TFreeDeleter> Form;
 };
 
@@ -176,17 +182,18 @@
         Backend().SaveScreenshot(*Form, Shot);
 }
 
-TEST_F(NewClassesOnScreen, TheUsersScrollingAndSlidingReachTheControls)
+TEST_F(NewClassesOnScreen, TheUsersScrollingReachesTheScrollBar)
 {
     auto* ScrollBar = Find<TScrollBar>("ScrollBar1");
-    Integer Scrolls = 0;
+    ASSERT_NE(ScrollBar, nullptr);
+    auto* Bar = qobject_cast<QScrollBar*>(QtWidgetOf(ScrollBar));
+    ASSERT_NE(Bar, nullptr) << "the scroll bar is not shown by a QScrollBar";
     // The handler counts scrolls and caps the position at 31, so the checks show that the
     // control's answer, not the bar's step, decides where both end.
-    ScrollBar->OnScroll = [&](TObject*, TScrollCode, Integer& Position) {
+    ScrollBar->OnScroll = [this](TObject*, TScrollCode, Integer& Position) {
         ++Scrolls;
         Position = std::min<Integer>(Position, 31);
     };
-    auto* Bar = qobject_cast<QScrollBar*>(QtWidgetOf(ScrollBar));
     // Each of the two page steps causes one OnScroll.
     Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -194,11 +201,15 @@
     EXPECT_EQ(Scrolls, 2);
     EXPECT_EQ(ScrollBar->Position(), 31);
     EXPECT_EQ(Bar->value(), 31) << "the bar shows where the control settled";
-
+}
+
+TEST_F(NewClassesOnScreen, TheUsersSlidingReachesTheTrackBar)
+{
     auto* TrackBar = Find<TTrackBar>("TrackBar1");
-    Integer Changes = 0;
-    TrackBar->OnChange = [&](TObject*) { ++Changes; };
+    ASSERT_NE(TrackBar, nullptr);
     auto* Slider = qobject_cast<QSlider*>(QtWidgetOf(TrackBar));
+    ASSERT_NE(Slider, nullptr) << "the track bar is not shown by a QSlider";
+    TrackBar->OnChange = [this](TObject*) { ++Changes; };
     // One single step from 5 moves the track bar to 6 and fires OnChange once.
     Slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     Application->ProcessMessages();
